Test support must give back what it takes, whatever a test does in between. Today a temporary folder stays on disk if a test removed the rights to a folder inside it. One entry that cannot be deleted also makes cleanup give up on the rest. With a relative temporary path, a test that changes the current directory misdirects cleanup, and the tmpfs unmount has the same weakness. The case check leaves its probe file behind if its lookup throws. Leftovers pile up on build machines and can disturb later checks. Please make cleanup hold in these cases, without letting destructors throw.

The destructor of TempDir makes two calls. It adds owner_all to path_ and then runs fs::remove_all on path_, and both calls write into an error_code named ignored. The comment there already recognises that a test may have taken away rights. The remedy reaches only the top folder, though, because fs::permissions changes one path and does not descend.

The gap therefore starts one level down. Listing a folder needs the read right, and removing its entries needs write and execute. When remove_all meets a nested folder without those rights, it gets a permission error and returns. Since the error is dropped, the test still passes and the tarvik-test folder stays in the temporary directory.

The same early return has a second effect. remove_all stops at the first error, so one entry that refuses to go also keeps everything the call has not reached yet. How much survives depends on the order in which the folder is listed, which is unspecified. A file that another process still holds open on Windows is a likely cause of this, and no change of rights on the folder helps there.

Take a temporary folder with two subfolders, jas holding queen.jas and sb holding king.sb, where the test sets jas to mode 000 and runs as an ordinary user. Under the present lines the top folder gets owner_all, which it had anyway, and remove_all fails on jas. The folders tarvik-test-… and jas remain with queen.jas inside, and sb remains too if jas was listed first. With the new lines remove_all still fails on jas, but the fallback then restores the rights of each folder before listing it. It removes queen.jas, king.sb, both subfolders and finally the top folder.

I keep remove_all as the first step and fall back only when it reports an error. Restoring rights throughout every tree beforehand would be simpler to describe, but it would cost an extra listing and a status query per entry for every test. The program has tests with tens of thousands of files, so the ordinary case should not pay for the rare one. A partial first attempt does no harm, since the fallback works on whatever is left.

I also considered restoring all the rights and then calling remove_all a second time. That would cure the locked folder, but a single stubborn entry would still stop the second call. Removing entry by entry solves both: each failure concerns one path only, and at the end just that entry and the folders enclosing it remain. This is why the fallback is RemoveAsFarAsPossible rather than a pass that only changes rights.

Links need care in that fallback. fs::permissions follows a symbolic link by default, and descending through a link would touch files outside the temporary folder. The decision to descend therefore rests on symlink_status, which describes the entry itself. A link to a folder lands among the other entries and is removed as a link, while its target keeps both its rights and its contents.

The fallback reads the complete list of a folder before it removes anything from it. The standard leaves open whether a directory_iterator shows an entry that is removed while the iteration runs, so I do not want to mix the two. The iterator is advanced with increment and an error_code, because the plain ++ reports errors by throwing. An entry whose status cannot be read counts as something other than a folder, and then fs::remove is simply tried on it.

The second cause of leftovers is the path itself. The constructor takes fs::temp_directory_path() as it comes, and on Linux that is whatever TMPDIR holds, which may be relative. With TMPDIR set to tmp and the current directory /build, path_ becomes tmp/tarvik-test-… . If the test then changes to /build/work, the destructor looks for /build/work/tmp/tarvik-test-…, finds nothing, and remove_all does not even count that as an error.

Calling fs::absolute once before the loop fixes the path at /build/tmp/tarvik-test-… for the life of the object. The visible consequence is that path() then returns an absolute path where it used to return a relative one. Both name the same folder at that moment, and for the usual absolute TMPDIR on Linux nothing differs. Resolving the path in the destructor instead would be too late, because the directory it was relative to is no longer known by then.

OwnTmpfs has the same weakness with a heavier result. It stores at as given and later passes at_ to umount and umount2. After a change of directory, a relative at_ makes both calls fail, so the tmpfs stays mounted and the folder under it cannot be removed either. Making at_ absolute in the initializer is enough, because create_directories, mount and both unmount calls all use the member.

TellsCaseApart is the smallest case. It writes case-probe, asks fs::exists about CASE-PROBE and then removes the probe. The fs::exists overload without an error_code throws when the status cannot be determined, and in that event the removal is skipped. Callers hand it the folder they are about to work in, and one of them passes the path of the tree under test, so a stray probe could end up among the files that a test looks at.

There I catch, remove the probe with its own error_code and rethrow. The caller thus gets the same exception as today, and a failed removal cannot mask it. On the normal path fs::remove(probe) keeps its throwing form, so a probe that cannot be deleted is still reported. A guard object would have to swallow that error in its destructor, which would be a step backwards.

A test should lock a nested folder that holds a file, let the TempDir go out of scope and expect its path to be gone. It must skip itself for the superuser, whom the mode bits do not stop. A second test should put a link to an outside folder next to the locked one and check that the outside folder keeps its contents and its mode. A third can set TMPDIR to a relative path, change the current directory during the object's life and check that the folder is gone, restoring both settings afterwards. The fs::exists failure is hard to provoke portably, so I would leave that branch to review.

@@ -2,7 +2,8 @@
  * Builds master data files byte by byte and gives tests temporary folders, plain file access,
  * chosen faults and a file system of their own. MasterFixture writes header, record table, data
  * and trailer in that order, working out counts, offsets and sizes unless a test sets them.
- * TempDir and OwnTmpfs take their resource in the constructor and give it back in the destructor.
+ * TempDir and OwnTmpfs take their resource in the constructor and give it back in the destructor,
+ * also when the test has changed the current directory or the rights to folders in the meantime.
  * Helpers that hide platform differences let the same expectations hold on Windows and elsewhere.
  */
 #include "support/fixtures.h"
@@ -20,6 +21,7 @@
 #include <iterator>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 namespace tarvik::testing {
 namespace {
@@ -30,6 +32,37 @@
 // 12 bytes of name, 1 bundle byte, 4 of offset and 4 of size.
 constexpr std::size_t kRecordSize = 21;
 constexpr std::size_t kNameSize = 12;
+
+// Removes `folder` and what is in it, entry by entry. An entry that cannot be removed stays with
+// the folders around it, but it does not keep its neighbours. Errors are dropped, because the
+// caller is a destructor.
+void RemoveAsFarAsPossible(const fs::path& folder) {
+  std::error_code ignored;
+  // Listing and emptying a folder needs its owner's rights, and a test may have taken them away
+  // at any depth. They have to be back before the folder is listed.
+  fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+
+  // The list is complete before the first removal: whether a running iteration still shows an
+  // entry removed meanwhile is unspecified.
+  std::vector<fs::path> inner_folders;
+  std::vector<fs::path> others;
+  std::error_code list_error;
+  fs::directory_iterator entry(folder, list_error);
+  const fs::directory_iterator end;
+  while (!list_error && entry != end) {
+    // Asks about the entry itself and not about the target of a link. A link to a folder is
+    // removed as a link, and the folder it leads to keeps its rights and its files.
+    std::error_code status_error;
+    bool is_folder = fs::is_directory(entry->symlink_status(status_error));
+    (is_folder ? inner_folders : others).push_back(entry->path());
+    entry.increment(list_error);
+  }
+
+  for (const fs::path& other : others) fs::remove(other, ignored);
+  for (const fs::path& inner : inner_folders) RemoveAsFarAsPossible(inner);
+  // Fails when something inside had to stay.
+  fs::remove(folder, ignored);
+}
 
 }  // namespace
 
@@ -108,11 +141,15 @@
   constexpr int kAttempts = 100;
   std::random_device seed;
   std::mt19937_64 random(seed());
+  // The system's answer may be relative, as when TMPDIR is. It is made absolute here, while the
+  // current directory is still the one it refers to; after a change of directory the destructor
+  // would look in the wrong place.
+  const fs::path parent = fs::absolute(fs::temp_directory_path());
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     char name[32];
     std::snprintf(name, sizeof name, "tarvik-test-%016llx",
                   static_cast<unsigned long long>(random()));
-    fs::path candidate = fs::temp_directory_path() / name;
+    fs::path candidate = parent / name;
     // Answers false when the folder is already there, which leads to another name; other errors
     // throw.
     if (fs::create_directory(candidate)) {
@@ -124,18 +161,29 @@
 }
 
 TempDir::~TempDir() {
-  std::error_code ignored;
-  // A test may have taken away the rights to its folder, and remove_all needs them to list and
-  // delete. Errors are dropped because a destructor must not throw.
-  fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ignored);
-  fs::remove_all(path_, ignored);
+  // Nearly always this is enough. It stops at the first error, though, for example at a folder
+  // whose rights a test has taken away, and leaves what it has not reached yet.
+  std::error_code error;
+  fs::remove_all(path_, error);
+  // The slower way runs only then, so that large trees are not listed twice for nothing. What
+  // still cannot be removed stays without a word, because a destructor must not throw.
+  if (error) RemoveAsFarAsPossible(path_);
 }
 
 bool TellsCaseApart(const fs::path& folder) {
   fs::path probe = folder / "case-probe";
   WriteBytes(probe, {});
-  // If the other spelling finds the probe, the folder does not tell case apart.
-  bool apart = !fs::exists(folder / "CASE-PROBE");
+  bool apart = false;
+  try {
+    // If the other spelling finds the probe, the folder does not tell case apart.
+    apart = !fs::exists(folder / "CASE-PROBE");
+  } catch (...) {
+    // The folder belongs to the test, so the probe must not stay in it. The caller gets the error
+    // of the lookup, even if the removal fails too.
+    std::error_code ignored;
+    fs::remove(probe, ignored);
+    throw;
+  }
   fs::remove(probe);
   return apart;
 }
@@ -170,7 +218,9 @@
 }
 
 // Windows has no tmpfs to mount: the folder is there, and no file system is mounted on it.
-OwnTmpfs::OwnTmpfs(const fs::path& at) : at_(at) {
+// The path is kept absolute: the destructor unmounts by path, and a relative one would lead
+// elsewhere after a change of the current directory and leave the file system mounted.
+OwnTmpfs::OwnTmpfs(const fs::path& at) : at_(fs::absolute(at)) {
   fs::create_directories(at_);
 #ifndef _WIN32
   mounted_ = ::mount("tarvik-test", at_.c_str(), "tmpfs", 0, "size=64m") == 0;
